The trap selection's timer looks the same in its last seconds as at the start, so the teacher gets no warning that time is running out. Show the number half as large again while three seconds or fewer remain to choose or, afterwards, until the match starts.

On each tick of `Countdown` the only thing that changes on `mtimerText` is its string: `mTimer` while `choosing_` holds, and `startsIn` once the choosing has ended. The text has a `fontSize`, but nothing here touches it, so a 2 looks no more pressing than a 9. A larger number in the final seconds is a small cue that needs no new object in the scene and leaves the displayed number as it is.

The number on screen is not always the time that is really left. The loop runs for `GameModePopup::kCountSeconds`, which is 10, while `mTimer` defaults to 15. With those values the choosing is cut off by the shared count while the text still shows 5, so a rule based on the displayed number would never trigger. I therefore take the smaller of `mTimer` and `startsIn` while choosing, and `startsIn` alone afterwards. Replacing the displayed number with that minimum would also be possible, but it would change the text players get today, which is a separate decision.

Take a font size of 14. With `mTimer` at 15, the seventh tick gives the text 8 and `startsIn` 3; today the size stays 14, and with the change it becomes 21. With `mTimer` at 5, the second tick shows 3 at size 21. The fifth tick ends the choosing and shows the remaining 5 at size 14 again, and the seventh shows 3 at size 21. Pressing OK early follows the same path, because `startsIn` takes over at the next tick.

The normal size has to be read once before the loop, otherwise each urgent tick would enlarge a size that is already enlarged. I put it back after the loop, so the label does not keep the large size once the selection closes. A missing `mtimerText` must still be tolerated, so every access stays behind a check. Integer arithmetic is enough: an odd size such as 15 rounds down to 22. A test should pin down the size just before and at the three-second mark for a short and a long `mTimer`, the return to normal when the choosing ends with more than three seconds to go, and the unchanged text.

@@ -45,6 +45,10 @@
     // The thief's objective count runs meanwhile, and the match starts on both sides when it
     // ends: OK or the selection's own time only ends the choosing, never starts her early.
     choosing_ = true;
+    // The last seconds stand out: the timer's text is half as large again in them.
+    constexpr int kUrgentSeconds = 3;
+    const int normalSize = mtimerText ? mtimerText->fontSize : 0;
+    const int urgentSize = normalSize + normalSize / 2;
     for (int startsIn = GameModePopup::kCountSeconds; startsIn > 0;) {
         if (HideHand) ShowIfPresent(Hand, false);
         co_await WaitForSeconds{1.0f};
@@ -52,8 +56,15 @@
         // OK sets the count to 0 mid-second; the screen never shows a count below 0.
         if (choosing_) mTimer = std::max(mTimer - 1, 0);
         if (choosing_ && mTimer <= 0) EndChoosing();
-        if (mtimerText) mtimerText->text = std::to_string(choosing_ ? mTimer : startsIn);
+        if (mtimerText) {
+            mtimerText->text = std::to_string(choosing_ ? mTimer : startsIn);
+            // The choosing ends with its own time or with the thief's count, whichever is first;
+            // the number shown may be higher than the seconds really left.
+            const int secondsLeft = choosing_ ? std::min(mTimer, startsIn) : startsIn;
+            mtimerText->fontSize = secondsLeft <= kUrgentSeconds ? urgentSize : normalSize;
+        }
     }
+    if (mtimerText) mtimerText->fontSize = normalSize;
     if (choosing_) EndChoosing();
     gameObject().SetActive(false);
     // The routine runs on to its end after its own object is switched off.
